The share sheet tests choose a tile by calling the sheet's delegate method directly, and they load at most three targets. A break in touch handling or in paging could therefore go unnoticed. Please cover what a user does with the sheet: tapping a tile, tapping the gap beside one, tapping the dimmed background, and reaching a target on the second page. Also check that loading different targets into an open sheet replaces its tiles. The existing checks must stay, and the sheet tests should share their window, sheet and popup setup instead of repeating it.

The test that chooses a tile today does it in two programmatic steps. It calls selectItemAtIndexPath on the collection, which does not notify the delegate, and then calls didSelectItemAtIndexPath on the sheet itself. That pins down what the sheet does once it is told about a choice, but not that a finger on a tile ever leads there. If the sheet stopped being the collection's delegate, or if something in the popup swallowed the touch, this test would still pass.

The second gap is the number of targets. The sheet is a paged grid, yet the display test loads the three targets from SAShareTargets and the cancel test loads a single one. The display test finds three visible cells at once, so nothing there needs a second page. A mistake that loses the first target after a full page would go unnoticed.

The two sheet tests also each build their own 375 by 667 window, make it key, create the sheet from the nib, show a popup and move the clock past the animations. Several more tests written the same way would repeat that block each time. I therefore move it into the fixture first. makeSheet builds the window and the sheet, and showSheet also loads targets and slides the sheet in from the bottom, with the same popup types and Bottom layout that the display test uses now.

I keep makeSheet separate because two tests need a sheet that is not yet shown. The checks on the nib's frame, cell size, data source and grid settings run before anything is loaded, so they become a test of their own with the same expectations. The cancel test still creates its popup with the default types, because switching it to the sliding popup would lose the only centred case among these tests.

Holding window, sheet and popup as fixture members changes their lifetime. As locals they are destroyed when the test body ends, before TearDown runs. As members they would outlive TearDown, including the virtual clock's own teardown. So TearDown drops them right after dismissAllPopups(false), before the application and the clock are reset, which stays close to the present order.

For touches I use Window::tap, which presses and releases at a window point. I could call CollectionView::tap with an index path instead, but that skips hit testing and the popup, which are the parts the present tests already bypass. The point comes from the tile itself through convertPointToView with a null target, which means the window. That way no test hard-codes where the sheet rests or how far the collection is scrolled.

The tile test shows the difference in values. Today, choosing index 1 means handing IndexPath::forItem(1, 0) to the sheet. In the new test three targets carry the tags 1, 2 and 3, and the tap lands at (45, 42) in the second tile, the middle of a 90 by 84 cell. The recorded tags must be exactly { 2 }, so running a neighbour, or running the target twice, would fail.

The same test also checks the order that the sheet promises: deselect the tile, run its target, then close. A check after the fact cannot see this order, because by then all three steps are done. The second target's handler therefore notes whether the collection still has a selection and whether the popup is still showing at the moment it runs. The expected values are no selection and a popup that is showing.

The gap case needs a point that belongs to the sheet but to no tile. The horizontal gap is 29, so the next column starts 119 points from the first tile's left edge. The point (104, 42) in the first tile's coordinates lies 14 points beyond its right edge, about halfway across the gap. The popup is created with its default of ignoring content touches, so the test expects no recorded tag and a popup that is still showing even after a full dismiss duration has passed.

The background tap goes to (187, 100) in the window, which the existing rendering check already treats as the dimmed area above the sheet. Popups close on a background touch by default. The test expects no target to have run and shownPopups to be empty once the dismiss animation has ended.

For paging I avoid writing down a page capacity, since it depends on the collection's height in the nib. With one target the layout's content size is exactly one page, so the test takes that as the page size and asks gridForPageSize for its columns and rows. Filling the grid must leave the content size equal to that page, and one more target must change it. This assumes that the sheet's height does not follow the number of targets; the sheet's interface describes only a reload, so that probably holds.

Suppose the grid turns out to be three columns by one row. Then three targets give a content size of one page, and four give two pages. The fourth target has index 3 and tag 4. The test scrolls to it without animation, checks its title and taps it, and the recorded tags must be { 4 }. I do not assert that its tile is missing before the scroll, because what matters is that the user can reach it.

Replacement starts from three targets on an open sheet and loads a single one with tag 10. The collection must then report one item and one visible cell, and the first tile must show the new title. A tap on it must record { 10 }. Checking the tap as well as the title matters, because a stale tile could show the new text while the sheet still runs the old target, or the other way round.

Every recording target gets a title made from its tag and a small white image, so a tile can be traced to its target from either side. After each reload I call layoutIfNeeded on the collection, because the new cells and the content size come from a layout pass that would otherwise wait for the main loop. The existing title, thumbnail, screenshot and cancel checks keep their expectations, and only their setup and the way they look up a tile change.

@@ -4,8 +4,8 @@
  * clock, registers the sheet's nibs, points the photo library at a Pictures folder inside a
  * temporary data folder, and resets the pasteboard and application. It also records every URL
  * handed to the application's open-URL handler instead of opening it. Tests check the link copy,
- * which links may be opened, how saved images are named, the sheet's layout and rendering, and
- * that choosing or cancelling closes the sheet.
+ * which links may be opened, how saved images are named, the sheet's layout, paging and rendering,
+ * what touches on the sheet and around it do, and that choosing or cancelling closes the sheet.
  */
 #include "home/SAShareBaseActivity.h"
 #include "home/SAShareTargets.h"
@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,15 +70,77 @@
     void TearDown() override
     {
         kit::Popup::dismissAllPopups(false);
+        // The views go before the application and the clock they run on are reset.
+        popup.reset();
+        sheet.reset();
+        window.reset();
         ui::Application::sharedApplication()->resetForTesting();
         ui::Pasteboard::generalPasteboard().resetForTesting();
         kit::PhotoLibrary::shared().resetForTesting();
         VirtualClockFixture::TearDown();
     }
 
+    // A key window and a sheet from the nib, not shown yet.
+    void makeSheet()
+    {
+        window = ui::Window::create({ 0, 0, 375, 667 });
+        window->makeKeyAndVisible();
+        sheet = SAShareView::newFromNib();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->collectionView());
+    }
+
+    // A sheet with the targets, resting at the bottom of the window.
+    void showSheet(std::vector<std::shared_ptr<SAShareBaseActivity>> targets)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeSheet());
+        sheet->loadShareObjects(std::move(targets));
+        popup = kit::Popup::create(sheet, kit::Popup::ShowType::SlideInFromBottom, kit::Popup::DismissType::SlideOutToBottom);
+        popup->setLayout(kit::Popup::Layout::Bottom);
+        ASSERT_TRUE(popup->show());
+        // The virtual clock is moved past the show animation so the sheet is in place before layout.
+        advance(kit::Popup::ShowDuration + 0.1);
+        window->layoutIfNeeded();
+    }
+
+    // Moves the clock past the dismiss animation.
+    void finishDismissing() { advance(kit::Popup::DismissDuration + 0.1); }
+
+    // Targets with consecutive tags, each titled after its tag and adding it to `ran` when run.
+    std::vector<std::shared_ptr<SAShareBaseActivity>> recordingTargets(std::ptrdiff_t count, std::int32_t firstTag = 1)
+    {
+        std::vector<std::shared_ptr<SAShareBaseActivity>> targets;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            auto target = SAShareBaseActivity::initWithActionHandler([this](std::int32_t tag) { ran.push_back(tag); });
+            target->setTag(firstTag + static_cast<std::int32_t>(i));
+            target->setTitle("目标 " + std::to_string(target->tag()));
+            target->setThumbImage(gfx::Image::withColor(gfx::Color::white(), { 2, 2 }));
+            targets.push_back(target);
+        }
+        return targets;
+    }
+
+    std::shared_ptr<SAShareViewCell> tileAt(std::ptrdiff_t index) const
+    {
+        return std::dynamic_pointer_cast<SAShareViewCell>(
+            sheet->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0)));
+    }
+
+    // A touch through the window at a point in the tile's own coordinates, its middle by default.
+    void tapInTile(std::ptrdiff_t index, gfx::Point point = { SAShareViewCell::Width / 2, SAShareViewCell::Height / 2 })
+    {
+        auto tile = tileAt(index);
+        ASSERT_TRUE(tile);
+        window->tap(tile->convertPointToView(point, nullptr));
+    }
+
     fnd::testing::ScopedDataFolder dataFolder;
     fs::path pictures;
     std::vector<std::string> opened;
+    std::vector<std::int32_t> ran;
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<SAShareView> sheet;
+    std::shared_ptr<kit::Popup> popup;
 };
 
 TEST_F(SAShareSheetTest, CopyLinkPutsTheLinkOnThePasteboard)
@@ -169,14 +234,10 @@
     EXPECT_TRUE(fs::is_regular_file(*path));
 }
 
-TEST_F(SAShareSheetTest, TheSheetShowsTheTargetsAndChoosingOneRunsItAndClosesTheSheet)
-{
-    auto window = ui::Window::create({ 0, 0, 375, 667 });
-    window->makeKeyAndVisible();
-
+TEST_F(SAShareSheetTest, TheNibBuildsTheSheetWithItsPagedGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSheet());
     // The nib registered in SetUp builds the sheet at the 375-point screen width.
-    auto sheet = SAShareView::newFromNib();
-    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->frame().width(), 375);
     EXPECT_EQ(SAShareView::getCellSize(), gfx::Size(SAShareViewCell::Width, SAShareViewCell::Height));
     auto collection = sheet->collectionView();
@@ -189,20 +250,18 @@
     EXPECT_EQ(layout->itemGapH(), 29);
     EXPECT_EQ(layout->itemGapV(), 10);
     EXPECT_EQ(layout->itemSize(), SAShareView::getCellSize());
-
-    sheet->loadShareObjects(SAShareTargets::targets("https://shop.example.com/act?id=7", gfx::Image::withColor(gfx::Color::white(), { 2, 2 })));
-    auto popup = kit::Popup::create(sheet, kit::Popup::ShowType::SlideInFromBottom, kit::Popup::DismissType::SlideOutToBottom);
-    popup->setLayout(kit::Popup::Layout::Bottom);
-    ASSERT_TRUE(popup->show());
-    // The virtual clock is moved past the show animation so the sheet is in place before layout.
-    advance(kit::Popup::ShowDuration + 0.1);
-    window->layoutIfNeeded();
-
+}
+
+TEST_F(SAShareSheetTest, TheSheetShowsTheTargetsAndChoosingOneRunsItAndClosesTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet(
+        SAShareTargets::targets("https://shop.example.com/act?id=7", gfx::Image::withColor(gfx::Color::white(), { 2, 2 }))));
+    auto collection = sheet->collectionView();
     auto cells = collection->visibleCells();
     ASSERT_EQ(cells.size(), 3u);
     std::vector<std::string> titles;
     for (std::ptrdiff_t i = 0; i < 3; ++i) {
-        auto cell = std::dynamic_pointer_cast<SAShareViewCell>(collection->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0)));
+        auto cell = tileAt(i);
         ASSERT_TRUE(cell);
         titles.push_back(cell->titleLab()->text());
         EXPECT_TRUE(cell->imageView()->image());
@@ -225,32 +284,119 @@
     sheet->didSelectItemAtIndexPath(*collection, ui::IndexPath::forItem(1, 0));
     EXPECT_EQ(opened, std::vector<std::string> { "https://shop.example.com/act?id=7" });
     EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
-    advance(kit::Popup::DismissDuration + 0.1);
+    finishDismissing();
     EXPECT_TRUE(kit::Popup::shownPopups().empty());
 }
 
+TEST_F(SAShareSheetTest, ATappedTileIsDeselectedThenRunThenTheSheetCloses)
+{
+    auto targets = recordingTargets(3);
+    // The order can only be seen from inside the handler, while the target runs.
+    bool selectedWhileRunning = true;
+    bool showingWhileRunning = false;
+    targets[1]->setActionHandler([&](std::int32_t tag) {
+        ran.push_back(tag);
+        selectedWhileRunning = !sheet->collectionView()->indexPathsForSelectedItems().empty();
+        showingWhileRunning = popup->isShowing();
+    });
+    ASSERT_NO_FATAL_FAILURE(showSheet(targets));
+    ASSERT_NO_FATAL_FAILURE(tapInTile(1));
+    finishDismissing();
+    EXPECT_EQ(ran, std::vector<std::int32_t> { 2 });
+    EXPECT_FALSE(selectedWhileRunning);
+    EXPECT_TRUE(showingWhileRunning);
+    EXPECT_TRUE(kit::Popup::shownPopups().empty());
+}
+
+TEST_F(SAShareSheetTest, ATapBetweenTilesLeavesTheSheetOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet(recordingTargets(3)));
+    // The columns are 29 apart, so 14 past the first tile's right edge is on no tile.
+    ASSERT_NO_FATAL_FAILURE(tapInTile(0, { SAShareViewCell::Width + 14, SAShareViewCell::Height / 2 }));
+    finishDismissing();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(popup->isShowing());
+}
+
+TEST_F(SAShareSheetTest, ATapOnTheDimmedBackgroundClosesTheSheetWithoutRunningATarget)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet(recordingTargets(3)));
+    window->tap({ 187, 100 });
+    finishDismissing();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(kit::Popup::shownPopups().empty());
+}
+
 TEST_F(SAShareSheetTest, TheCancelControlClosesTheSheetWithoutRunningATarget)
 {
-    auto window = ui::Window::create({ 0, 0, 375, 667 });
-    window->makeKeyAndVisible();
-    auto sheet = SAShareView::newFromNib();
+    ASSERT_NO_FATAL_FAILURE(makeSheet());
     int runs = 0;
     // The handler adds the tag it is given, so a count of 5 shows one run with the target's tag.
     auto target = SAShareBaseActivity::initWithActionHandler([&](std::int32_t tag) { runs += tag; });
     target->setTag(5);
     sheet->loadShareObjects({ target });
     EXPECT_EQ(sheet->collectionView()->numberOfItemsInSection(0), 1);
-    auto popup = kit::Popup::create(sheet);
+    popup = kit::Popup::create(sheet);
     ASSERT_TRUE(popup->show());
     advance(kit::Popup::ShowDuration + 0.1);
     // Cancelling closes the sheet without running the target; the later direct call shows the
     // handler was still live and simply not called.
     sheet->onCancelAction();
-    advance(kit::Popup::DismissDuration + 0.1);
+    finishDismissing();
     EXPECT_TRUE(kit::Popup::shownPopups().empty());
     EXPECT_EQ(runs, 0);
     target->performActivity();
     EXPECT_EQ(runs, 5);
 }
 
-}
+TEST_F(SAShareSheetTest, ATargetPastAFullPageIsReachedOnTheNextPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet(recordingTargets(1)));
+    auto collection = sheet->collectionView();
+    auto layout = std::dynamic_pointer_cast<SAShareViewFlowLayout>(collection->collectionViewLayout());
+    ASSERT_TRUE(layout);
+    // One target makes one page, so the content is as large as a page.
+    const gfx::Size page = layout->collectionViewContentSize();
+    const auto grid = layout->gridForPageSize(page);
+    const std::ptrdiff_t perPage = grid.columns * grid.rows;
+
+    sheet->loadShareObjects(recordingTargets(perPage));
+    collection->layoutIfNeeded();
+    EXPECT_EQ(layout->collectionViewContentSize(), page);
+
+    sheet->loadShareObjects(recordingTargets(perPage + 1));
+    collection->layoutIfNeeded();
+    EXPECT_FALSE(layout->collectionViewContentSize() == page);
+
+    // Items count from 0 and tags from 1, so the last target has item perPage and tag perPage + 1.
+    const auto lastTag = static_cast<std::int32_t>(perPage + 1);
+    collection->scrollToItemAtIndexPath(ui::IndexPath::forItem(perPage, 0), ui::CollectionViewScrollPosition::Left, false);
+    collection->layoutIfNeeded();
+    auto tile = tileAt(perPage);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->titleLab()->text(), "目标 " + std::to_string(lastTag));
+    ASSERT_NO_FATAL_FAILURE(tapInTile(perPage));
+    finishDismissing();
+    EXPECT_EQ(ran, std::vector<std::int32_t> { lastTag });
+    EXPECT_TRUE(kit::Popup::shownPopups().empty());
+}
+
+TEST_F(SAShareSheetTest, LoadingOtherTargetsReplacesTheTilesOfAnOpenSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet(recordingTargets(3)));
+    auto collection = sheet->collectionView();
+    ASSERT_EQ(collection->visibleCells().size(), 3u);
+
+    sheet->loadShareObjects(recordingTargets(1, 10));
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 1);
+    EXPECT_EQ(collection->visibleCells().size(), 1u);
+    auto tile = tileAt(0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->titleLab()->text(), "目标 10");
+    // The tap runs the new target, not the one that had this place before.
+    ASSERT_NO_FATAL_FAILURE(tapInTile(0));
+    EXPECT_EQ(ran, std::vector<std::int32_t> { 10 });
+}
+
+}
